The material side record tests check texture references on just one texture of each pair, so a reference leaked on the second library or indirect texture goes unnoticed. Some documented store behaviour also has no test: the collection at frame ends once the store has grown, writes that find no room for a new record, and collection batches inside one another or with no sweep asked for. Please make the leak check cover all four textures, apply it after each kind of material write and after the reused storage case, and add cases for that store behaviour.

The fixture makes two library textures, Flat[0] and Flat[1], and two indirect ones, Ours[0] and Ours[1]. SetUp reads the reference count of index 0 only, into the scalars FlatRefs and OursRefs, and expectNothingLeft compares only those two textures. The comment in SetUp says so openly. The helper promises that every record and texture reference made since SetUp has gone, but it can confirm that for just half of the textures.

The record count does not close this gap. If a record were freed without dropping the texture it holds, getMaterialExtCount would still fall to zero and the helper would pass as long as the texture was Flat[1] or Ours[1]. Suppose Flat[1] starts with a count of c and a collection leaves it at c + 1. The present helper never reads that count and reports success. With a baseline for each index, it compares c + 1 with c and fails.

I turn FlatRefs and OursRefs into arrays of two, fill them in one loop in SetUp, and loop over both indices in expectNothingLeft. Adding separate scalars for index 1 would also work, but it would repeat each line, and the textures are already arrays. Each comparison also prints its index, so a failure says which texture of the pair is wrong.

The one direct use of FlatRefs in the collection test becomes FlatRefs[0] + 1. The held record there also keeps Ours[0] on texture layer 1, and the lines around it already read that texture back. I therefore check OursRefs[0] + 1 in the same place, so that a surviving record is shown to keep both of its references and not just the one on the vertex layer.

The test of writes through originals and copies ends each round by checking that layer 6 still reads Flat[0] in all three materials. It does not look at what the round leaves behind. No holder reports those materials, so a sweep at that point must free every record they made. I put the sweep and expectNothingLeft inside the loop, not after it, because a leak then shows up in the round of the write kind that caused it, and the next round starts from an empty store.

The reused storage case stops after destroying the second material. By then two different contents have been written: Flat[0] on layer 5, which reader still refers to, and Flat[1] on layer 5. Neither material has a holder, so the sweep should return 2 and leave the four textures at their baselines. This matters because destroying an SMaterial releases nothing in the store. Only a collection or clearMaterialExts does, and this is a natural place to pin that down.

The next gap is batches. The header says that collections wait while a batch lives, and that the last batch to go runs one if any was asked for. That leaves two points to pin down. When an inner batch ends inside an outer one, the record must survive until the outer one ends. When a batch ends without any request, it must collect nothing. I cover both with a single loose material on Flat[1]; in the second half an explicit sweep returns 1, which proves that the record was still there.

Then there is the store's limit. setMaterialExtLimitForTests exists so that tests can spend all the records, and setMaterialExt promises that a material keeps what it had when no record can be made. I give two materials a record each, set the limit to 2, and try to write third contents that use Ours[1]. The first material must keep its handle and its Flat[0], a bare material must stay at handle 0, and Ours[1] must gain no reference from the refused write.

Being full should not block writes that need no new record. Records are found by content, so giving the bare material the same layers as the first must return the first one's handle, and giving it empty layers must take it back to 0. After the second material is cleared, a sweep frees exactly one record, and the contents that were refused before can be stored. Both original materials have holders, so only the cleared material's old record can go.

The limit is global state in the store, so a case that stops early on an assertion could leave it set for the next test. I reset it to 0 in TearDown, which means as many records as there are slots. Resetting it only at the end of the case would be shorter, but it would depend on every assertion in that case passing.

The frame-end collection needs more care, because the header gives its threshold in words only: more than twice as many records as the last collection left, and some thousands more. I do not want the test to fix a number that the header does not promise. The case starts with a sweep that leaves one held record, then writes eight sRGB values into a loose material. That makes 9 records, far below the threshold, so collectGrownMaterialExts must return 0 and all 9 must remain.

After that, the case writes 100 new values per simulated frame and asks for a frame-end collection after each one, until something is freed or the last value written reaches at least 100000. Every new value is new contents, so the record count before each collection must equal the last value plus the held record. When the collection does run, it must free more than 1000 records and exactly all but one. A collection that ran too eagerly fails the lower bound, and one that never ran fails the assertion after the loop.

Once that collection has run, the loose material must read no record and the held one must still read Flat[0]. One more write gives 2 records, and the next frame end must leave them alone, because growth is measured from what the last collection left. I considered asserting the exact frame on which the collection fires, but that would tie the test to a tuning value that may reasonably change.

The limit and growth cases still have live holders at their end, so they call clearMaterialExts before expectNothingLeft instead of relying on a sweep. Clearing frees records whether or not they are held, and it lets these cases use the same four-texture check as the others. The growth loop can make about a hundred thousand small records at worst, and I expect it to stop far earlier given the header's wording.

@@ -34,13 +34,19 @@
 		// Clearing after the textures exist and before the counts are read means the baseline
 		// includes no reference held by a record.
 		ze::clearMaterialExts();
-		// Only index 0 of each pair gets a baseline. expectNothingLeft checks only Flat[0] and
-		// Ours[0].
-		FlatRefs = Flat[0]->getReferenceCount();
-		OursRefs = Ours[0]->getReferenceCount();
+		// Every texture gets a baseline, so expectNothingLeft notices a reference kept on any of
+		// the four.
+		for (u32 i = 0; i < 2; ++i)
+		{
+			FlatRefs[i] = Flat[i]->getReferenceCount();
+			OursRefs[i] = Ours[i]->getReferenceCount();
+		}
 	}
 	void TearDown() override
 	{
+		// The limit is global to the store. It is reset here so that a test that stops early does
+		// not leave it to the next one.
+		ze::setMaterialExtLimitForTests(0);
 		// Records are cleared before the indirect textures are dropped, so any reference a record
 		// still holds is released first.
 		ze::clearMaterialExts();
@@ -54,15 +60,18 @@
 	void expectNothingLeft()
 	{
 		EXPECT_EQ(ze::getMaterialExtCount(), 0u);
-		EXPECT_EQ(Flat[0]->getReferenceCount(), FlatRefs);
-		EXPECT_EQ(Ours[0]->getReferenceCount(), OursRefs);
+		for (u32 i = 0; i < 2; ++i)
+		{
+			EXPECT_EQ(Flat[i]->getReferenceCount(), FlatRefs[i]) << i;
+			EXPECT_EQ(Ours[i]->getReferenceCount(), OursRefs[i]) << i;
+		}
 	}
 
 	IrrlichtDevice* Device = nullptr;
 	video::ITexture* Flat[2] = {};
 	ze::ITextureIndirect* Ours[2] = {};
-	s32 FlatRefs = 0;
-	s32 OursRefs = 0;
+	s32 FlatRefs[2] = {};
+	s32 OursRefs[2] = {};
 };
 
 // One kind of write into a material: value 0 clears, 1 and 2 are two different values.
@@ -140,6 +149,10 @@
 		EXPECT_EQ(w.Read(original), 0);
 		for (const video::SMaterial* m : std::initializer_list<const video::SMaterial*>{&original, &earlier, &copy})
 			EXPECT_EQ(ze::getMaterialTexture(*m, 6), Flat[0]);
+		// No holder reports these materials, so a sweep frees all that this kind of write made.
+		// Checking inside the loop names the kind that leaks.
+		ze::sweepMaterialExts();
+		expectNothingLeft();
 	}
 }
 
@@ -254,6 +267,10 @@
 	EXPECT_EQ(ze::getMaterialTexture(*second, 5), Flat[1]);
 	// Built with placement new, so it must be destroyed explicitly.
 	second->~SMaterial();
+	// Destroying a material frees no record: the two contents written here go with the sweep, the
+	// one reader still refers to included, since no holder reports it.
+	EXPECT_EQ(ze::sweepMaterialExts(), 2u);
+	expectNothingLeft();
 }
 
 TEST_F(MaterialExt, CollectionsFreeWhatNoHolderReadsAndHandlesComeBackOnlyAfterEveryGeneration)
@@ -277,7 +294,9 @@
 		EXPECT_EQ(ze::getMaterialTexture(held, 1), Ours[0]);
 		// Only held's record remains. Its vertex layer keeps one extra reference on Flat[0].
 		EXPECT_EQ(ze::getMaterialExtCount(), 1u);
-		EXPECT_EQ(Flat[0]->getReferenceCount(), FlatRefs + 1);
+		EXPECT_EQ(Flat[0]->getReferenceCount(), FlatRefs[0] + 1);
+		// Its texture layer 1 keeps one on Ours[0] in the same way.
+		EXPECT_EQ(Ours[0]->getReferenceCount(), OursRefs[0] + 1);
 	}
 
 	// Many records come and go in the freed slots; none answers the old handle.
@@ -330,6 +349,118 @@
 		m.MaterialTypeParam2 = value;
 		EXPECT_EQ(ze::getMaterialExt(m), nullptr) << value;
 	}
+}
+
+TEST_F(MaterialExt, NestedBatchesCollectWhenTheLastEndsAndOnlyWhenAsked)
+{
+	video::SMaterial loose;
+	ze::setMaterialTexture(loose, 5, Flat[1]);
+	{
+		ze::CMaterialExtSweepBatch outer;
+		{
+			ze::CMaterialExtSweepBatch inner;
+			EXPECT_EQ(ze::sweepMaterialExts(), 0u);
+		}
+		// The sweep asked for inside inner still waits for outer.
+		EXPECT_EQ(ze::getMaterialTexture(loose, 5), Flat[1]);
+		EXPECT_EQ(Flat[1]->getReferenceCount(), FlatRefs[1] + 1);
+	}
+	EXPECT_EQ(ze::getMaterialExt(loose), nullptr);
+	expectNothingLeft();
+
+	// A batch in which nobody asks for a sweep runs none at its end.
+	ze::setMaterialTexture(loose, 5, Flat[1]);
+	{
+		ze::CMaterialExtSweepBatch batch;
+	}
+	EXPECT_EQ(ze::getMaterialTexture(loose, 5), Flat[1]);
+	EXPECT_EQ(ze::sweepMaterialExts(), 1u);
+	expectNothingLeft();
+}
+
+TEST_F(MaterialExt, AWriteThatFindsNoRoomLeavesTheMaterialAsItWas)
+{
+	video::SMaterial first;
+	video::SMaterial second;
+	ze::setMaterialTexture(first, 5, Flat[0]);
+	ze::setMaterialTexture(second, 5, Flat[1]);
+	const ze::CMaterialExtHolder holdFirst(first);
+	const ze::CMaterialExtHolder holdSecond(second);
+	ASSERT_EQ(ze::getMaterialExtCount(), 2u);
+	ze::setMaterialExtLimitForTests(2);
+
+	// Third contents need a third record, which the limit refuses.
+	const u32 handle = ze::getMaterialExtHandle(first);
+	ze::SMaterialExt wanted;
+	wanted.TextureLayer[6].Texture = Ours[1];
+	ze::setMaterialExt(first, wanted);
+	EXPECT_EQ(ze::getMaterialExtHandle(first), handle);
+	EXPECT_EQ(ze::getMaterialTexture(first, 5), Flat[0]);
+	EXPECT_EQ(ze::getMaterialTexture(first, 6), nullptr);
+	video::SMaterial bare;
+	ze::setMaterialExt(bare, wanted);
+	EXPECT_EQ(ze::getMaterialExtHandle(bare), 0u);
+	EXPECT_EQ(ze::getMaterialExtCount(), 2u);
+	// The refused writes keep no reference to the texture they were given.
+	EXPECT_EQ(Ours[1]->getReferenceCount(), OursRefs[1]);
+
+	// Contents that have a record already, and empty contents, need no room.
+	const ze::SMaterialExt shared = *ze::getMaterialExt(first);
+	ze::setMaterialExt(bare, shared);
+	EXPECT_EQ(ze::getMaterialExtHandle(bare), handle);
+	ze::setMaterialExt(bare, ze::SMaterialExt());
+	EXPECT_EQ(ze::getMaterialExtHandle(bare), 0u);
+
+	// Once a collection has freed a record, the same write succeeds.
+	ze::setMaterialExt(second, ze::SMaterialExt());
+	EXPECT_EQ(ze::sweepMaterialExts(), 1u);
+	ze::setMaterialExt(bare, wanted);
+	EXPECT_EQ(ze::getMaterialTexture(bare, 6), Ours[1]);
+	EXPECT_EQ(ze::getMaterialExtCount(), 2u);
+	ze::clearMaterialExts();
+	expectNothingLeft();
+}
+
+TEST_F(MaterialExt, FrameEndsCollectOnlyAStoreThatHasGrown)
+{
+	video::SMaterial held;
+	ze::setMaterialTexture(held, 5, Flat[0]);
+	const ze::CMaterialExtHolder holding(held);
+	ze::sweepMaterialExts();  // growth is measured from what this one leaves
+	ASSERT_EQ(ze::getMaterialExtCount(), 1u);
+
+	// A few records more are not worth a collection.
+	video::SMaterial loose;
+	u32 srgb = 0;
+	while (srgb < 8)
+		ze::setMaterialTextureSRGB(loose, 6, ++srgb);
+	EXPECT_EQ(ze::collectGrownMaterialExts(), 0u);
+	EXPECT_EQ(ze::getMaterialExtCount(), 9u);
+	ASSERT_TRUE(ze::getMaterialExt(loose));
+
+	// Frames that each write new contents get one in the end. The exact threshold is the store's
+	// own affair: some thousands of records, so far fewer than the bound of this loop.
+	u32 freed = 0;
+	while (freed == 0 && srgb < 100000)
+	{
+		for (u32 i = 0; i < 100; ++i)
+			ze::setMaterialTextureSRGB(loose, 6, ++srgb);
+		// One record for each value written so far, and the held one.
+		ASSERT_EQ(ze::getMaterialExtCount(), srgb + 1);
+		freed = ze::collectGrownMaterialExts();
+	}
+	EXPECT_GT(freed, 1000u);
+	EXPECT_EQ(freed, srgb);
+	EXPECT_EQ(ze::getMaterialExtCount(), 1u);
+	EXPECT_EQ(ze::getMaterialExt(loose), nullptr);
+	EXPECT_EQ(ze::getMaterialTexture(held, 5), Flat[0]);
+
+	// The next frame end measures from that collection and leaves a small store alone.
+	ze::setMaterialTextureSRGB(loose, 6, 1);
+	EXPECT_EQ(ze::collectGrownMaterialExts(), 0u);
+	EXPECT_EQ(ze::getMaterialExtCount(), 2u);
+	ze::clearMaterialExts();
+	expectNothingLeft();
 }
 
 TEST_F(MaterialExt, AScenesNodesMeshesCacheAndDriverKeepTheirRecords)
